Let the convex ring functions take clockwise rings. Clipping, containment, shared area and the interiors test silently assume a counter-clockwise ring. Given a clockwise one, they report a point in the middle as outside, two overlapping shapes as apart, or a zero or negative shared area. The topological operators return outer rings clockwise, so this is an easy mistake to make and hard to notice. A clockwise convex ring should get the same answers as its counter-clockwise twin, and a clipped ring should come back counter-clockwise even if nothing was cut off. Results for counter-clockwise rings and the sign of `SignedArea` must not change.

The functions that cut and compare convex rings rest on a convention that nothing checks: the interior lies left of each edge. `ConvexOverlapArea` says so in its comment, where it builds the outward normal "of a counter-clockwise ring", and `ConvexInteriorsMeet` measures how far the other ring keeps to the right of an edge and calls that side outside. When the vertices are listed clockwise, left and right swap, and every one of these tests asks its question about the wrong side.

What makes this worth fixing is that the failure looks like an ordinary answer. There is no empty optional and no special value that says the ring was listed the wrong way. The library also produces such rings itself, because the topological operators declare their outer rings as clockwise. Callers such as the footprint code pass rings through `ConvexCounterClockwise` first and are fine, but a caller that takes a ring straight from an operator result is not.

Containment shows it most plainly. Take the unit square listed clockwise as (0,0), (0,1), (1,1), (1,0) and the point (0.5, 0.5). The first edge runs from (0,0) to (0,1), and the cross product with the point is -0.5. With a small tolerance that lies below the slack, so `ConvexContains` returns false for the centre of the square. If the square is read from its last vertex to its first, the first edge runs from (1,0) to (1,1), the cross product is 0.5, the other three edges give 0.5 as well, and the answer is true.

The shared area goes wrong in two ways. Let `a` be the unit square counter-clockwise and `b` the same square clockwise. The first edge of `b`, from (0,0) to (0,1), gives the normal (1, 0), which points into the square. No vertex of `a` is strictly on the kept side, so the clip returns an empty ring and the area is 0 instead of 1. If `a` is the clockwise one and `b` is not, no edge cuts anything, `ClipConvex` hands the ring back as it came, and the final `SignedArea` is -1. Read counter-clockwise, both cases give 1.

The fix belongs in one place that settles the reading direction, not in four sets of sign corrections. I add a small class, `LeftWalk`, to the anonymous namespace. It holds a reference to the ring and one flag, set when `SignedArea` of the ring is negative. `Start` and `End` give the two ends of an edge by its number, and they count from the back of the ring when the flag is set. The loops keep their formulas and only change where `p`, `q`, `a` and `b` come from.

The obvious alternative is to call `ConvexCounterClockwise` inside each function. I decide against it because that function also judges convexity and answers with an empty ring when it refuses, so a ring that is accepted today could suddenly count as nothing. It would also build a new ring on every call. Flipping the sign of the cross products for clockwise rings would work in the two comparing functions, but it would do nothing for the order of the vertices that `ClipConvex` returns.

`ClipConvex` needs the most care, because it returns a ring and its contract promises a counter-clockwise one. Which side of the line a vertex lies on does not depend on the listing direction, but the order in which the output is filled does. So both the distances in `side` and the loop that emits vertices have to go through the same walk. If only one of them did, `side[i]` would belong to a different vertex than `p`.

The function also has two early exits that return the input: one for a normal without length and one for a ring with no vertex outside the line. For a clockwise ring both currently return it clockwise. They now return `walk.Copy()`, which reverses the vertices if the walk runs backwards and is a plain copy otherwise. This is the one visible difference for a caller that clips a clockwise ring and cuts nothing off, and it matches what the function promises anyway.

In `ConvexOverlapArea` the edges of `b` come from a walk, and `shared` starts as the counter-clockwise copy of `a`. Strictly speaking, the first clip would turn `a` around as well, but starting that way means the area measured at the end does not depend on some clip having done so. I leave the function's treatment of a `b` without any vertices alone; it is a separate question from the direction of a ring.

`ConvexInteriorsMeet` needs a walk for each ring, because each takes a turn at supplying the edges. When a ring supplies only points, its order does not matter, so the second member of each pair can stay a plain `Ring`. As an example, take the clockwise unit square from above and a counter-clockwise unit square shifted by 0.5 in x. The edge at x = 0 currently reports a gap of 0.5, so the function returns false although the squares overlap by half. With the walk, the widest gap over all edges is -0.5 and the result is true.

Counter-clockwise input has to give bit-for-bit the same results, since callers compare areas against thresholds. The flag stays false for any ring whose area is not negative, and then `Start(i)` is simply `ring_[i]`, so the arithmetic sees the same operands in the same order. A ring with zero area, and one whose area is NaN, also keep their listed order, so their results stay what they are.

Rings that repeat their first point at the end deserve a thought, because operator results are closed in that way. Plain reversal keeps such a ring closed: the repeated point is still first and last. The extra edge has no length. `ClipConvex` returns early for the zero normal it produces, and `ConvexInteriorsMeet` skips edges whose length is not above zero. Starting the backward walk at the first vertex instead would have moved the duplicate into the second position, which would make an uncut result look odd.

The cost is one more linear pass per ring to find the sign of its area. In `ConvexOverlapArea` this happens again for each clip, but each clip already visits every vertex, so the order of growth stays the same. The walk stores a reference, so it must not outlive its ring. All uses are locals over the function's own parameters, and I state the condition in the comment. The file's opening comment also has to change, since it says that the cutting and comparing functions rely on counter-clockwise form.

A test should run the existing kinds of cases with one ring reversed, then the other, then both, and expect the same answers: containment of a centre point, a shared area equal to that of the counter-clockwise pair, and the same three outcomes from `ConvexInteriorsMeet`. For `ClipConvex` it should check that `SignedArea` of the result is positive both when the line cuts the ring and when it misses it. A last check should pin that `SignedArea` of a clockwise ring is still negative, because the walk depends on that sign, and so does the feature class code that reverses rings with a positive area.

@@ -1,9 +1,12 @@
 /*
  * Works on rings as lists of distinct vertices whose last edge runs back to the first by index
- * wrap-around. ConvexCounterClockwise brings a raw ring into the form the cutting and comparing
- * functions rely on, counter-clockwise and strictly convex, or answers with an empty ring.
- * ConvexOverlapArea then cuts one ring by each edge of the other through ClipConvex and measures
- * what is left with SignedArea. ConvexContains and ConvexInteriorsMeet build no ring: they compare
+ * wrap-around. ConvexCounterClockwise brings a raw ring into counter-clockwise, strictly convex
+ * form, or answers with an empty ring. The cutting and comparing functions rely on the convexity
+ * but not on the direction: they read a ring through LeftWalk, which keeps the interior left of
+ * every edge whichever way the vertices are listed. SignedArea does tell the directions apart, by
+ * its sign, and LeftWalk goes by that.
+ * ConvexOverlapArea cuts one ring by each edge of the other through ClipConvex and measures what
+ * is left with SignedArea. ConvexContains and ConvexInteriorsMeet build no ring: they compare
  * cross products, read as distances from an edge, with the caller's tolerance.
  */
 #include "outside/selvobjects/convex_ring.h"
@@ -40,6 +43,37 @@
 
 // The length of (x, y); differences of coordinates never come near overflowing the squares.
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// Reads a convex ring counter-clockwise, so that its interior lies left of every edge, without
+// copying it. The ring has to outlive the walk.
+class LeftWalk {
+ public:
+  // A clockwise ring has a negative area and is read from its last vertex to its first:
+  // (0,0), (0,1), (1,1), (1,0) is walked as (1,0), (1,1), (0,1), (0,0). Any other ring, also one
+  // without an area, keeps the order it is listed in.
+  explicit LeftWalk(const Ring& ring) : ring_(ring), backwards_(SignedArea(ring) < 0) {}
+
+  // The number of vertices, which is also the number of edges.
+  [[nodiscard]] size_t Size() const { return ring_.size(); }
+
+  // The vertex where the edge with an index in [0, Size()) starts.
+  [[nodiscard]] const Vertex& Start(size_t i) const {
+    return ring_[backwards_ ? ring_.size() - 1 - i : i];
+  }
+
+  // The vertex where that edge ends; the last edge runs back to the first vertex of the walk.
+  [[nodiscard]] const Vertex& End(size_t i) const { return Start((i + 1) % ring_.size()); }
+
+  // The vertices in the order of the walk. A closed ring stays closed.
+  [[nodiscard]] Ring Copy() const {
+    if (!backwards_) return ring_;
+    return Ring(ring_.rbegin(), ring_.rend());
+  }
+
+ private:
+  const Ring& ring_;
+  const bool backwards_;
+};
 
 }  // namespace
 
@@ -86,13 +120,17 @@
 
 Ring ClipConvex(const Ring& ring, const Vertex& origin, const Vertex& normal, double tolerance) {
   const double length = Length(normal.x, normal.y);
-  if (!(length > 0)) return ring;
+  // The side a vertex lies on does not depend on the direction of the ring, but the order of the
+  // result does: every way out of here gives the vertices in the order of the walk.
+  const LeftWalk walk(ring);
+  if (!(length > 0)) return walk.Copy();
   const double nx = normal.x / length, ny = normal.y / length;
-  const size_t n = ring.size();
+  const size_t n = walk.Size();
   std::vector<double> side(n);
   bool anyOutside = false, anyInside = false;
   for (size_t i = 0; i < n; ++i) {
-    double d = (ring[i].x - origin.x) * nx + (ring[i].y - origin.y) * ny;
+    const Vertex& v = walk.Start(i);
+    double d = (v.x - origin.x) * nx + (v.y - origin.y) * ny;
     // Snapping to exactly zero lets the strict sign tests below treat the vertex as on the line:
     // it is kept once and starts no crossing of its own.
     if (std::fabs(d) <= tolerance) d = 0.0;
@@ -100,7 +138,7 @@
     anyOutside = anyOutside || d > 0;
     anyInside = anyInside || d < 0;
   }
-  if (!anyOutside) return ring;
+  if (!anyOutside) return walk.Copy();
   // Vertices on the line with none inside leave at most an edge or a point, which has no area.
   if (!anyInside) return {};
   Ring out;
@@ -108,8 +146,8 @@
   // 2 vertices are the most to expect.
   out.reserve(n + 1);
   for (size_t i = 0; i < n; ++i) {
-    const Vertex& p = ring[i];
-    const Vertex& q = ring[(i + 1) % n];
+    const Vertex& p = walk.Start(i);
+    const Vertex& q = walk.End(i);
     const double dp = side[i], dq = side[(i + 1) % n];
     if (dp <= 0) out.push_back(p);
     if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
@@ -137,11 +175,13 @@
 }
 
 bool ConvexContains(const Ring& ring, const Ring& points, double tolerance) {
-  const size_t n = ring.size();
+  const LeftWalk walk(ring);
+  const size_t n = walk.Size();
   if (n < 3) return false;
   for (size_t i = 0; i < n; ++i) {
-    const Vertex& a = ring[i];
-    const Vertex& b = ring[(i + 1) % n];
+    // A point inside lies left of every edge of the walk, where Cross is positive.
+    const Vertex& a = walk.Start(i);
+    const Vertex& b = walk.End(i);
     // Cross yields distance times edge length, so the tolerance is scaled by the same length
     // instead of dividing for every point.
     const double slack = -tolerance * Length(b.x - a.x, b.y - a.y);
@@ -153,12 +193,16 @@
 }
 
 double ConvexOverlapArea(const Ring& a, const Ring& b, double tolerance) {
-  Ring shared = a;
-  const size_t n = b.size();
+  // Counter-clockwise from the start, so that the area measured at the end is not negative for a
+  // clockwise ring that no edge cuts.
+  Ring shared = LeftWalk(a).Copy();
+  const LeftWalk edges(b);
+  const size_t n = edges.Size();
   for (size_t i = 0; i < n && !shared.empty(); ++i) {
-    const Vertex& p = b[i];
-    const Vertex& q = b[(i + 1) % n];
-    // The outward normal of the edge p -> q of a counter-clockwise ring.
+    const Vertex& p = edges.Start(i);
+    const Vertex& q = edges.End(i);
+    // The outward normal of the edge p -> q: the walk keeps the interior of b on the left, so this
+    // one points to the right.
     shared = ClipConvex(shared, p, {q.y - p.y, p.x - q.x}, tolerance);
   }
   return shared.empty() ? 0.0 : SignedArea(shared);
@@ -168,11 +212,14 @@
 // so trying the edges of both rings is enough.
 std::optional<bool> ConvexInteriorsMeet(const Ring& a, const Ring& b, double tolerance) {
   double widestGap = -std::numeric_limits<double>::infinity();
-  for (const auto& [edges, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-    const size_t n = edges->size();
+  // Only the ring that supplies the edges needs a direction; the other one is a set of points.
+  const LeftWalk walkA(a);
+  const LeftWalk walkB(b);
+  for (const auto& [edges, other] : {std::pair{&walkA, &b}, std::pair{&walkB, &a}}) {
+    const size_t n = edges->Size();
     for (size_t i = 0; i < n; ++i) {
-      const Vertex& p = (*edges)[i];
-      const Vertex& q = (*edges)[(i + 1) % n];
+      const Vertex& p = edges->Start(i);
+      const Vertex& q = edges->End(i);
       // How far the other ring keeps to the right of (outside) this edge.
       const double length = Length(q.x - p.x, q.y - p.y);
       if (!(length > 0)) continue;
